On POSIX systems, a regular file on standard input is always decoded from its first byte, even when an earlier command sharing that input has already read part of it. Its offset is also not moved past the decoded data. Decoding should start at the current offset and leave it after the last byte taken, so commands sharing one input can each continue where the previous one stopped.

When the input is a regular file with a positive size, `map()` maps it from file offset 0, sets `data` to the mapping and `len` to the full size, and never asks where the descriptor currently stands. For a path that the program opens itself this makes no difference, because the offset is 0. Standard input is different: the descriptor is inherited, and a previous command in the same shell group may have consumed a prefix. A `read` would continue from there, while the mapping silently goes back to the beginning. The reverse problem exists at the end. `mmap` does not advance the offset, and `main` only frees the decoder and returns, so the next command sees the same bytes again.

Take a file of 1000 bytes whose first 100 bytes were already read by another command. Today `map()` sets `len` to 1000 and leaves `pos` alone, so the 100 consumed bytes are decoded as if they were the start of the stream. With the change, `lseek(fd, 0, SEEK_CUR)` returns 100, `pos` becomes 100 and 900 bytes are left. If the stream there occupies 300 bytes, `pos` ends at 400 and the offset is set to 400, whereas today it stays at 100.

I keep mapping the whole file and only move `pos`, rather than passing the offset to `mmap`. `mmap` needs a page-aligned file offset, so a mapping that starts at the offset would need its own rounding and a second base to translate positions. Falling back to reading for any nonzero offset would also be correct, but it would give up the mapping for no good reason. `released` starts at the multiple of `kReleaseStep` at or below `pos`, so `release()` does not first hand back a prefix that this decode never touches.

The offset can also be at or beyond the end of the file. Setting `pos` from it would then make `len - pos` zero or, worse, wrap around. In that case `map()` returns before mapping, and the ordinary read path finds the end of the input by itself. It does the same if `lseek` fails. If `mmap` fails, the input is read in buffers and the offset has run ahead of the decode, so at the end I step back by `left()` bytes. On a pipe that `lseek` simply fails, and I ignore the result because there is nothing to restore. Setting the offset after errors too is harmless, since it then marks how far the input was taken.

A caller will notice one difference: running the program twice on one shared input no longer decodes the same data twice. Tests should cover a prefix skipped by another command, an offset exactly at the end of the file, and two zlib streams in one file decoded by two consecutive runs on the same descriptor. A plain redirect from the start of a file should still give the same output.

@@ -13,6 +13,10 @@
 // on standard error and do not change the exit status. Empty input is a
 // truncated stream, as gzip -dc takes it.
 //
+// A regular file on standard input is decoded from its current offset. On
+// POSIX systems the offset is left after the last byte taken, so commands
+// that share the input each go on where the one before stopped.
+//
 // Exit status: 0 when every stream decoded and its checksums matched; 1 for
 // invalid, truncated or mismatching data (with the bytes decoded before the
 // error already written); 2 for a wrong command line or a read or write
@@ -129,13 +133,33 @@
 #if !defined(_WIN32)
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    // Standard input may come with its offset past the start, where another
+    // command has read part of the file: the decode starts there, as read(2)
+    // would. At or past the end there is nothing to map, and fill() finds
+    // the end of the input.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= st.st_size) return;
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return;
     catch_shortened_file(name);
     data = static_cast<const unsigned char*>(p);
+    pos = static_cast<std::size_t>(start);
+    released = pos - pos % kReleaseStep;
     len = size;
     eof = true;
+#endif
+  }
+  // Sets the file's offset to the first byte not taken, for a command that
+  // reads the same input next: a mapping does not move the offset, and
+  // fill() moves it ahead of the decode. Fails without harm on a pipe.
+  void leave() const {
+#if !defined(_WIN32)
+    if (data == in_buf) {
+      lseek(fd, -static_cast<off_t>(left()), SEEK_CUR);
+    } else {
+      lseek(fd, static_cast<off_t>(pos), SEEK_SET);
+    }
 #endif
   }
   // Gives back the pages of a mapped file that the decode has passed, so
@@ -282,6 +306,7 @@
   // to flush here.
   const int status = d == nullptr ? fail(in.name, "out of memory", kExitData)
                                   : decode_all(d, format_given, format, in);
+  in.leave();
   tarrow_decoder_free(d);
   return status;
 }
